The `work` mode of the storage worker writes rows only through `appendBlank`, separate field sets and `unlock`, and raises HITS only through `lockRecord` and `unlock`. `Table` also offers `appendRecord` and `editRecord`, which take and release their own locks, and `work` never puts them under contention between processes. Let a test ask for them with an optional last argument, `onestep`, after HITS. The rows, the delete marks on SEQ multiples of 7, the HITS total and the handshake should be the same as without it, and runs without the word must behave as they do now.

The `work` mode exists so that several processes can append to one table and increment one counter at the same time. Today it does this in a single style. A row starts as a blank, locked record from `appendBlank`, receives WORKER and SEQ, and is posted by `unlock`. The counter goes through `lockRecord(1)`, a read, a short sleep, a write and `unlock`. The loop makes every lock and release itself.

`Table` documents a second style. `appendRecord` writes a new record together with its fields in one step and releases the lock unless the caller passes `AppendLock::Keep`. `editRecord` locks, runs the change, posts and unlocks. In these calls the engine owns the lock lifetime, so a lock released too early or kept too long would be the engine's own mistake. The present loop cannot expose such a mistake, because it never makes either call.

I keep this inside `work` and select it with an optional word after HITS. A separate mode would have to repeat the handshake, the loop bound and the rule that spaces the hits among the appends, and the two copies could drift apart. Replacing the present style is no better, since it would give up the contention that `appendBlank` and `lockRecord` get now. `runBatch` does not fit either: it takes the whole-table write lock once, whereas this loop is meant to let writers interleave record by record.

The two styles should differ only in how they lock and write, so the field work becomes two small lambdas in `work`. `fillRow` sets WORKER and SEQ, and `addHit` reads HITS, sleeps 50 microseconds and stores the value plus one. Both styles use both lambdas. That matters most for `addHit`: under `editRecord` the sleep still falls between the read and the write, so the window that a lost update would need is as wide as before.

The delete mark needs some care. A row whose SEQ is a multiple of 7 is appended and then marked, and another process should not be able to lock it between the two steps. For those rows I pass `AppendLock::Keep`, call `markDeleted` and then `unlock`, which is what the header prescribes for a kept lock. For the other rows I pass `AppendLock::Release` and deliberately make no `unlock` call. An extra `unlock` would release any record lock that `appendRecord` had wrongly left behind, and so hide the very fault this style should reveal.

Take APPENDS 14 and HITS 5. Under the present lines the loop writes SEQ 1 to 14, marks 7 and 14, and adds its hits when `i` is 2, 4, 6, 8 and 10. With `onestep` the rows, marks and hit positions are identical, but twelve rows go out with `Release` and two with `Keep`. With APPENDS 3 and HITS 4, the hits fall at `i` equal to 2, 4, 5 and 6 in both styles, because the loop bound and the hit condition do not change. Today a trailing `onestep` is simply ignored, since `main` only requires at least six entries in `a` and passes on `a[5]` as the last one.

`main` reads the extra word with `a.value(6)`, which yields an empty string when the argument is absent, so a call that stops at HITS takes the old route with the same sequence of `Table` calls. Any other word in that position also selects the old route, as it does now. A test must therefore spell the option exactly, and the usage comment at the top has to show it.

A test should start several workers with `onestep`, and perhaps some without it, on the same table. It should then check that each worker has every SEQ from 1 to APPENDS exactly once, that only multiples of 7 are marked, and that HITS of record 1 has grown by the sum of all the HITS arguments. It should not expect equal change counters from the two styles, because `appendRecord` probably needs fewer record writes per row than a blank append followed by a post.

@@ -1,7 +1,8 @@
 // Helper process for the engine's multi-process tests.
-//   storage_worker work  TABLE WORKER APPENDS HITS  - appends (WORKER, SEQ) rows,
-//        deletes its rows whose SEQ is a multiple of 7, adds 1 to HITS of
-//        record 1 HITS times under its record lock
+//   storage_worker work  TABLE WORKER APPENDS HITS [onestep]  - appends (WORKER, SEQ)
+//        rows, deletes its rows whose SEQ is a multiple of 7, adds 1 to HITS of
+//        record 1 HITS times under its record lock; with "onestep" it writes the
+//        same through appendRecord and editRecord, which do their own locking
 //   storage_worker hold  TABLE shared|exclusive     - opens, prints "ready", waits for stdin EOF
 //   storage_worker crash TABLE                      - appends and edits forever,
 //        printing the record count after every posted change
@@ -23,7 +24,7 @@
 
 using namespace gwdb;
 
-static int work(const QString &path, int worker, int appends, int hits)
+static int work(const QString &path, int worker, int appends, int hits, bool oneStep)
 {
     Table t;
     t.open(path);
@@ -34,22 +35,40 @@
     std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
+    const auto fillRow = [&](int seq) {
+        t.setInteger(w, worker);
+        t.setInteger(s, seq);
+    };
+    const auto addHit = [&] {
+        const qint64 v = t.integer(h);
+        QThread::usleep(50);   // widen the window a lost update would need
+        t.setInteger(h, v + 1);
+    };
     int done = 0;
     for (int i = 1; i <= appends || done < hits; ++i) {
         if (i <= appends) {
-            t.appendBlank();
-            t.setInteger(w, worker);
-            t.setInteger(s, i);
-            if (i % 7 == 0)
+            const bool marked = i % 7 == 0;
+            if (oneStep) {
+                t.appendRecord([&] { fillRow(i); },
+                               marked ? AppendLock::Keep : AppendLock::Release);
+            } else {
+                t.appendBlank();
+                fillRow(i);
+            }
+            if (marked)
                 t.markDeleted();
-            t.unlock();
+            // No unlock after AppendLock::Release: it would hide a lock left behind.
+            if (marked || !oneStep)
+                t.unlock();
         }
         if (done < hits && (i % 2 == 0 || i > appends)) {
-            t.lockRecord(1);
-            const qint64 v = t.integer(h);
-            QThread::usleep(50);   // widen the window a lost update would need
-            t.setInteger(h, v + 1);
-            t.unlock();
+            if (oneStep) {
+                t.editRecord(1, addHit);
+            } else {
+                t.lockRecord(1);
+                addHit();
+                t.unlock();
+            }
             ++done;
         }
     }
@@ -127,7 +146,7 @@
     EngineSettings::setLockRetryMs(2);
     try {
         if (a.size() >= 6 && a[1] == "work")
-            return work(a[2], a[3].toInt(), a[4].toInt(), a[5].toInt());
+            return work(a[2], a[3].toInt(), a[4].toInt(), a[5].toInt(), a.value(6) == "onestep");
         if (a.size() >= 4 && a[1] == "hold")
             return hold(a[2], a[3] == "exclusive");
         if (a.size() >= 3 && a[1] == "crash")
